When reading a group's rights fails on the rights screen, the screen already counts the new group as loaded while the grid still holds the previous group's rows. A save then writes the previous group's unsaved ticks to the wrong group, and choosing the failed group again does nothing. After a failed switch, the previous group should stay loaded with its ticks, and the tree should return to it. If reloading the group on display fails, the grid should be empty with the root selected. A group list that fails to load should be tried again when the window is next shown.

The whole screen rests on one rule: m_group names the group whose rows are in the model, and it is also the group a save writes to. tvMenuChange() breaks that rule for a moment on every switch, because it assigns m_group first and calls LoadGroupRights() afterwards. If the read succeeds, nobody notices. If it throws, the moment becomes permanent.

The throw leaves the rows alone, because admin::LoadGroupRights() is evaluated as the argument of m_model->reset() and the reset is therefore never entered. The old rows stay in the grid with whatever the user has ticked, while m_group already holds the new code. The signal handler runs tvMenuChange() inside Guarded(), so the exception ends there, and the screen remains usable in this mixed state.

Take group "09" loaded, with one row whose flags go from "NNNNNNNN" to "YNNNNNNN" while its dataChk stays "NNNNNNNN". The user clicks "08" and the read fails. Under the present lines m_group is "08" and the model still holds the rows of "09", including the changed one. SaveGroupRights() sends the changed rows for the group it is given, so pressing save grants "08" a right that was meant for "09".

The same state also blocks the way out. Because m_group is already "08", a further report of "08" hits the early return for a group that is already loaded. Clicking the node again does not even get that far, since it is the tree's current item and no change signal is sent. The user has to visit another node first, and nothing on the screen says so.

I see two reasonable outcomes for a failed switch: empty the grid, or stay with the group that was loaded. Emptying is safe, but it throws away unsaved ticks because of an error that has nothing to do with them. Staying keeps the user's work and keeps the rule intact, so I choose that. tvMenuChange() remembers the previous m_group, puts it back when LoadGroupRights() throws, and rethrows so that the failure is still reported as it is today.

Restoring m_group is only right if the rows really are untouched at that point. Today that follows from the order in which an argument and a call are evaluated, which is easy to lose in a later rewrite. I therefore let LoadGroupRights() read into a local list and hand it to the model afterwards, with a comment that says why. I keep it as the one place that loads rows, working from m_group, because it is a public member that other code may call.

The tree needs care as well, because by the time the read fails it already stands on the failed group. Left like that, the selection would name one group and the grid would show another. The currentItemChanged handler therefore notes whether tvMenuChange() came through. If it did not, the handler moves the tree back to the node of m_group, or to the root when no group is loaded.

That move has to be queued. The signal is usually sent from inside the tree's own mouse press handling, which probably goes on to select the pressed node once the handler returns, and a direct setCurrentItem() would be partly overwritten. Queuing it after Guarded() has returned also means it runs after the failure has been reported, not inside the message box's event loop. The queued lambda looks m_group up when it runs, so a successful selection made in between is respected.

Moving back to the loaded group sends the change signal once more, and here the early return is just what I want: the group equals m_group, so the rows and their ticks stay. In the example, "08" now fails, m_group is "09" again, the changed row is still there, and a save writes it to "09". Clicking "08" again is a real change of the current item, so the read is tried again.

SelectGroupNode() is the other way in, and it has its own version of the fault. It clears m_group to force a reload but leaves the rows in place, so a failed read would restore an empty m_group over a full grid. It only needs to forget the group when that same group is to be reloaded, which is what happens when rights are copied onto the group on display. In that case I call tvMenuChange(nullptr), which takes the same path as the root, so m_group and the rows go together. When the target is a different group, the loaded one stays until the new one has been read.

If the node is already current, SelectGroupNode() calls tvMenuChange() directly, and a failure bypasses the signal handler and its move back. Instead of repeating the recovery there, I step to the root with the tree's signals blocked and then select the node normally, so both cases go through the one handler. FindNode() refuses an empty code, so the node can never be the root and the second step always sends the signal.

One consequence can be seen from DropGroup(). When the target is the current node and its reload fails after a successful copy, the exception currently leaves DropGroup(); from now on the handler reports the failure and DropGroup() returns true. I think that is the more honest result, because the copy has been made on the server, and it matches what already happens when the target is not the current node. The grid is then empty with the root selected, which is better than showing the rights from before the copy.

showEvent() has a related weakness. It sets m_built before BuildGroupTree() runs, so a failed group query counts as a finished tree, and showing the window again never repeats it. I keep m_built set while the query runs, so that a show event arriving during the error message does not start a second query, and afterwards I set it to whether the build succeeded. A tree that has been built is still left alone by later shows, with its selection and ticks.

A test should load "09", tick a flag, make the read of "08" fail, and check that loadedGroup() is "09" and the tick is still in the model, then process events and check the tree's current item. A second test should fail the reload of the group on display and expect no loaded group, no rows and the root selected. A third should fail the group query on the first show and find the nodes after the next one. Existing callers that select "09" and then "08", or copy "09" onto "08", get the same rows as before when the server answers.

@@ -5,6 +5,8 @@
  * btn_saveClick() sends them to the server. Drag and drop on the tree is handled in eventFilter(),
  * which passes two group codes to DropGroup(). m_group ties it together: it is the group whose
  * rows are loaded and the one a save writes to, and it is empty while the root is selected.
+ * When the rights of a newly chosen group cannot be read, m_group and the rows stay together as
+ * they were, and the tree goes back to the node they belong to.
  */
 #include "admin/rightsscreens.h"
 
@@ -175,8 +177,26 @@
     tvMenu->viewport()->installEventFilter(this);
     // The signal also passes the previous node; the lambda takes just the new one, which is null
     // when the tree has no current item.
-    connect(tvMenu, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* node) { Guarded([this, node] { tvMenuChange(node); }); });
+    connect(tvMenu, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
+        bool changed = false;
+        Guarded([this, node, &changed] {
+            tvMenuChange(node);
+            changed = true;
+        });
+        if (changed) return;
+        // The tree already stands on the group whose rights could not be read, while the grid
+        // still belongs to m_group. Going back to that node, or to the root when no group is
+        // loaded, makes the two agree and lets a click on the failed group try again. Queued,
+        // because the signal may come from the middle of the tree's own mouse handling; m_group
+        // is looked up only then, so a selection made in between is kept.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QTreeWidgetItem* loaded = FindNode(m_group);
+                tvMenu->setCurrentItem(loaded ? loaded : tvMenu->topLevelItem(0));
+            },
+            Qt::QueuedConnection);
+    });
 
     gr_main01 = new grid::Grid(this);
     gr_main01->setObjectName(QStringLiteral("gr_main01"));
@@ -254,11 +274,19 @@
 void TRightsScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     m_view->setEditingAllowed(true);
-    // Show events come again whenever the window is shown again. The tree is built on the first
-    // one only, so a later show keeps the selected group and its unsaved ticks.
+    // Show events come again whenever the window is shown again. Once the tree has been built it
+    // is left alone, so a later show keeps the selected group and its unsaved ticks.
     if (m_built) return;
+    // Set while the query runs, so that a show event arriving while a failure is being reported
+    // does not start a second one.
     m_built = true;
-    Guarded([this] { BuildGroupTree(); });
+    bool built = false;
+    Guarded([this, &built] {
+        BuildGroupTree();
+        built = true;
+    });
+    // After a failed query there is no tree to keep, and the next show tries again.
+    m_built = built;
 }
 
 void TRightsScreen::BuildGroupTree() {
@@ -302,15 +330,19 @@
 void TRightsScreen::SelectGroupNode(const QString& group) {
     QTreeWidgetItem* node = FindNode(group);
     if (!node) return;
-    // tvMenuChange() returns early for the group already loaded; forgetting the group first forces
-    // the reload.
-    m_group.clear();
-    // Setting the item that is already current sends no change signal, so the handler is called
-    // directly in that case.
-    if (tvMenu->currentItem() == node)
-        tvMenuChange(node);
-    else
-        tvMenu->setCurrentItem(node);
+    // tvMenuChange() returns early for the group already loaded, so that group is unloaded first,
+    // the way choosing the root does it. Its rows go together with m_group: if the reload fails,
+    // the grid is empty instead of showing rights the server may no longer hold. A different
+    // group stays loaded until the new one has been read.
+    if (group == m_group) tvMenuChange(nullptr);
+    // Setting the item that is already current sends no change signal. A silent step to the root
+    // turns the node into a new choice, so the signal handler does the reading, and deals with a
+    // failure, in both cases.
+    if (tvMenu->currentItem() == node) {
+        const QSignalBlocker block(tvMenu);
+        tvMenu->setCurrentItem(tvMenu->topLevelItem(0));
+    }
+    tvMenu->setCurrentItem(node);
 }
 
 void TRightsScreen::tvMenuChange(QTreeWidgetItem* node) {
@@ -323,15 +355,26 @@
         return;
     }
     // Keeps unsaved ticks when the group already loaded is reported again. Moving to a different
-    // group reloads the rows and drops them.
+    // group reloads the rows and drops them, but only once the new rows have been read.
     if (group == m_group) return;
+    const QString before = m_group;
     m_group = group;
-    LoadGroupRights();
+    try {
+        LoadGroupRights();
+    } catch (...) {
+        // The rows are still those of the group before. Without its code back in m_group, a save
+        // would write that group's ticks to the group that failed to load.
+        m_group = before;
+        throw;
+    }
     m_mode = 30;
 }
 
 void TRightsScreen::LoadGroupRights() {
-    m_model->reset(admin::LoadGroupRights(DMF->Request1, m_group, m_mobile, Administrator()));
+    // The read is complete before the model is touched, so a failure leaves the rows as they
+    // were; tvMenuChange() relies on that when it puts the previous group back.
+    QList<admin::RightsRow> read = admin::LoadGroupRights(DMF->Request1, m_group, m_mobile, Administrator());
+    m_model->reset(std::move(read));
     if (PatternServices().setEmptyGridLook) PatternServices().setEmptyGridLook(m_view, m_model->rows.isEmpty());
 }
 
@@ -410,7 +453,8 @@
         return false;
     }
     // Reloads the target from the server so the grid shows the copied rights; unsaved ticks are
-    // replaced.
+    // replaced. The copy is done by now, so the answer is true even if this read fails: the
+    // tree's signal handler reports that failure itself.
     SelectGroupNode(to);
     return true;
 }
